The vCard import reads its file twice, first to count the cards and then to import them, but the second reading is never checked. If it fails part way, or the file has shrunk since the count, the import ends as if complete and can blame a card the failed read cut off. If the file has grown, the totals contradict each other and the count of unconfirmed contacts can become absurd.

An import that does not get through its file should report itself as stopped, warn and name the file, without refusing the cut-off card. Totals and progress should stay consistent when the file changes. Other imports should report as they do now.

The import makes two readings of the same file. The first sets `cards` and is checked properly: if the file does not open or `lines.error()` is set, the user gets `kVcardCannotRead` and nothing happens. The second reading drives the actual import, and apart from the card going away its only end condition is `if (!item) break;`. An empty item means that the lines ran out, which covers both a normal end of file and a read error.

The stream can tell the two apart. `TextFileStream::error()` is documented as giving the reason why the lines ended early, and 0 when the file was read to its end. Nothing after the loop asks for it, so the information is there and is dropped. The comment above the count says that the first reading is there to see that the file can be read to its end, but this proves nothing about a second reading made later, for example from a network share or a removable drive.

Take a file with 5 cards whose second reading fails exactly between the second and third card. Under the present code `written` is 2, `refused` is 0 and `stopped` stays false. The message reports 2 of 5, and because `notes` and `lost` are both empty it carries `MessageIcon::None`. Three contacts are missing and nothing says why.

If the same failure falls inside the third card, the result is misleading in another way. The reader has seen a BEGIN and then no more lines, so it probably hands out that card as refused with `VCardProblem::NoEnd`. The loop then counts one refusal and notes that card 3 has no end, although the card in the file may be perfectly good. The user is sent to repair a card when the file is what could not be read.

The two readings can also disagree without any error, because another program may rewrite the file between them. If it shrinks, the import ends quietly with fewer cards than it counted, just as in the first example. If it grows, `n` goes past `cards`, and the expression `cards - std::size_t(n) + 1` is unsigned. With 2 cards counted and the card lost on the fourth, it is 2 - 4 + 1, which wraps to 18446744073709551615 where `std::size_t` has 64 bits. With the card lost on the third it gives 0, although one contact is in flight.

One alternative is to drop the count and read only once, but the progress bar needs its range before the first step, and the summary wants the total. Another is to collect all the contacts in memory first, so that a failure shows before anything is written. The reader is built to hold one card at a time whatever the file's size, and I do not want to give that up for a rare failure. So I keep the two readings and make the second one account for itself.

I gather the figures that belong together in a small `ImportTally`: the cards counted, the cards given by the second reading, the unconfirmed contacts, whether the reading was cut short, and the notes. Its `total()` is the larger of counted and given. For an unchanged file the two are equal after a full run, so the summary shows the same number as today. For a file that grew, the total is never smaller than the number of cards taken from it.

The decision to end the loop goes into `readingEnds`. It is true when no item comes, and also when the stream reports an error and the item is a refusal for `NoEnd`. I restrict it to that problem on purpose. A complete card can arrive with the error already set, because the line reader looks ahead to unfold lines, and such a card has a contact and must still be imported. The next call then gives nothing and the loop ends there.

There is a small ambiguity: a card that really lacks its END may be handed out just as the read behind it fails. It is then treated as part of the read failure and not as a refusal. I accept that, because the report says that the file could not be read, and the user has to import it again anyway.

When the loop ends this way, `cutShort` is set if there was an error or if fewer cards came than were counted, and `stopped` follows it. `TransferResult` describes `stopped` as ending before the last record, including by a failure, so this fits its documented meaning. `ran` stays true, since contacts may already be stored. I do not raise `refused`, because no contact was turned down. In the mid-card example the result becomes `written` 2, `refused` 0 and `stopped` true.

The message needs no new text. `kVcardCannotRead` already takes the full path and is used for the first reading, so the report places it on its own line under the summary. It is used for a shrunken file too, since the cards counted earlier could not be read any more. The icon becomes a warning whenever there are notes or the import stopped. Losing the card also sets `stopped`, so that case keeps its warning and its line about unconfirmed contacts.

The card-lost path takes its number from `total()` and `given`. In the grown file above, the total is 4 and the given count is 4, so the result is 1, the contact in flight. For an unchanged file with 5 cards lost on the third, the result is 5 - 3 + 1 = 3, exactly as before. When the card goes away, the loop ends on its own condition and `cutShort` stays false, so the file is not blamed for the cards that were never asked for.

The progress step needs a bound as well, because the range is set from the first count. Capping the step at `counted` leaves the bar full for extra cards instead of sending values beyond its range. I also move the assembly of the message into `reportText`, because it now has two possible reasons for an early end, and it reads better apart from the coroutine that talks to the card.

A test can change the file after it has been counted, for instance from the fake card's ready check, which runs before the first card is imported. Shortening it there should give `stopped`, the file's path in the message and a warning. Appending cards and then losing the card on an extra one should give an unconfirmed count of 1. A read error in the middle of a card needs a file that fails on demand, which may be harder to arrange. An ordinary import should keep its present summary, icon and result, and the existing import tests should hold as they are.

@@ -1,4 +1,6 @@
 #include "transfer/PhonebookFiles.h"
+
+#include <algorithm>
 
 #include "contracts/StorageLocation.h"
 #include "resources/rows/VcardIds.h"
@@ -85,6 +87,46 @@
     }
     c.store.addEntry(entry);
     co_return Stored::Yes;
+}
+
+// What an import's report is made of, gathered card by card.
+struct ImportTally {
+    std::size_t counted = 0;  // cards the first reading found
+    std::size_t given = 0;  // cards the second reading gave so far
+    std::size_t unconfirmed = 0;  // once the card went away
+    bool cutShort = false;  // the second reading failed, or gave fewer cards than counted
+    std::u16string notes;  // a line for each thing left out
+
+    // The file may have grown between the readings: never less than it gave.
+    std::size_t total() const { return std::max(counted, given); }
+    void note(std::u16string_view line) {
+        notes.append(line);
+        notes += u'\n';
+    }
+};
+
+// Whether the second reading ends with item: there is none, or it is only
+// the piece of a card before a failed read. Such a piece lacks its END
+// because of the file, so it is no card to refuse.
+bool readingEnds(const std::optional<store::VCardItem>& item, int readError) {
+    if (!item) return true;
+    return readError != 0 && !item->contact && item->refusal.problem == store::VCardProblem::NoEnd;
+}
+
+// The one message that ends an import: the summary, what ended it early,
+// then everything left out.
+std::u16string reportText(const TransferContext& c, const TransferResult& r, const ImportTally& tally,
+                          std::u16string_view storageName, const std::filesystem::path& file) {
+    std::u16string report = c.textWith(
+        kVcardImported,
+        {decimalText(std::size_t(r.written)), decimalText(tally.total()), storageName});
+    // The card going away ends the import: the report says so, with the
+    // contacts it never confirmed (the one in flight may be on the card).
+    if (r.cardLost) report += u"\n" + c.textWith(kTextImportCardLost, {decimalText(tally.unconfirmed)});
+    // So does a file that did not give the cards it was counted to hold.
+    if (tally.cutShort) report += u"\n" + c.textWith(kVcardCannotRead, {fullPathText(file)});
+    if (!tally.notes.empty()) report += u"\n\n" + tally.notes;
+    return report;
 }
 
 }  // namespace
@@ -120,19 +162,21 @@
 work::Task<TransferResult> importVCards(TransferContext c, std::filesystem::path file, std::uint16_t target) {
     TransferResult r;
     // Read twice, one card at a time: first to count the cards (and to see
-    // the file can be read to its end), then to import them.
-    std::size_t cards = 0;
+    // the file can be read to its end), then to import them. The second
+    // reading may still fail, or find the file changed since the first: the
+    // tally keeps what each of them found.
+    ImportTally tally;
     {
         store::InputFile in;
         const bool opened = in.open(file, kVcfMaxBytes);
         store::FileLines lines(in, kVcfMaxBytes);
-        if (opened) cards = store::countVCards(lines);
+        if (opened) tally.counted = store::countVCards(lines);
         if (!opened || lines.error()) {
             c.show(kVcardCannotRead, fullPathText(file));
             co_return r;
         }
     }
-    if (cards == 0) {
+    if (tally.counted == 0) {
         c.show(kVcardNoCards, fullPathText(file));
         co_return r;
     }
@@ -147,23 +191,27 @@
 
     r.ran = true;
     c.ui.setBusy(true);
-    std::u16string notes;
     const std::uint32_t simGroup = simSlotOf(target) ? store::simGroupId(simSlotOf(target)) : 0;
     const auto groupByName = [&](std::u16string_view name) -> std::optional<std::uint32_t> {
         const int i = c.store.indexOfGroupName(name);
         return i < 0 ? std::nullopt : std::optional<std::uint32_t>(c.store.group(i)->id);
     };
     const std::u16string storageName = c.text(storageNameId(target));
-    c.ui.progress(platform::kProgressStart, int(cards));
-    int n = 0;
-    std::size_t unconfirmed = 0;  // once the card went away
+    c.ui.progress(platform::kProgressStart, int(tally.counted));
     while (!r.stopped) {
-        std::optional<store::VCardItem> item = stream.reader().next();
-        if (!item) break;
-        c.ui.progress(platform::kProgressStep, ++n);
+        const std::optional<store::VCardItem> item = stream.reader().next();
+        const int readError = stream.error();
+        if (readingEnds(item, readError)) {
+            tally.cutShort = readError != 0 || tally.given < tally.counted;
+            r.stopped = tally.cutShort;
+            break;
+        }
+        ++tally.given;
+        // The bar's range is the first count: cards beyond it leave it full.
+        c.ui.progress(platform::kProgressStep, int(std::min(tally.given, tally.counted)));
         if (!item->contact) {
             ++r.refused;
-            notes += refusalText(c, item->refusal) + u"\n";
+            tally.note(refusalText(c, item->refusal));
             continue;
         }
         const store::VCardContact& contact = *item->contact;
@@ -172,32 +220,26 @@
         if (stored == Stored::Yes) {
             ++r.written;
             for (const store::LeftOutItem& leftOut : plan.leftOut)
-                notes += leftOutText(c, contact.name, leftOut, t.capacity) + u"\n";
+                tally.note(leftOutText(c, contact.name, leftOut, t.capacity));
             continue;
         }
         ++r.refused;
-        if (!plan.storable) notes += leftOutText(c, contact.name, plan.leftOut.front(), t.capacity) + u"\n";
-        else if (stored == Stored::Full) notes += c.textWith(kVcardStorageFull, {contact.name, storageName}) + u"\n";
-        else if (stored == Stored::Refused) notes += c.textWith(kVcardCardRefused, {contact.name}) + u"\n";
+        if (!plan.storable) tally.note(leftOutText(c, contact.name, plan.leftOut.front(), t.capacity));
+        else if (stored == Stored::Full) tally.note(c.textWith(kVcardStorageFull, {contact.name, storageName}));
+        else if (stored == Stored::Refused) tally.note(c.textWith(kVcardCardRefused, {contact.name}));
         else {
             r.stopped = r.cardLost = true;  // the check said why
-            unconfirmed = cards - std::size_t(n) + 1;
+            tally.unconfirmed = tally.total() - tally.given + 1;
         }
     }
     c.finish();
     c.store.refreshGroupNodes();
     c.ui.updateViews(store::kHintRebuildCategories, 0);
     c.ui.setBusy(false);
-    const std::u16string summary = c.textWith(
-        kVcardImported,
-        {decimalText(std::size_t(r.written)), decimalText(cards), storageName});
-    // The card going away ends the import: the report says so, with the
-    // contacts it never confirmed (the one in flight may be on the card).
-    const std::u16string lost =
-        r.cardLost ? c.textWith(kTextImportCardLost, {decimalText(unconfirmed)}) : std::u16string();
-    std::u16string report = lost.empty() ? summary : summary + u"\n" + lost;
-    if (!notes.empty()) report += u"\n\n" + notes;
-    c.ui.messageBox(report, {}, notes.empty() && lost.empty() ? store::MessageIcon::None : store::MessageIcon::Warning);
+    // Clean: nothing left out, and neither the card nor the file ended it.
+    const bool clean = tally.notes.empty() && !r.stopped;
+    c.ui.messageBox(reportText(c, r, tally, storageName, file), {},
+                    clean ? store::MessageIcon::None : store::MessageIcon::Warning);
     co_return r;
 }
 
